The reporting tests only exercise reports whose pages come from print-table rows. A report can also be laid out in code, with each page bringing its own objects, and no test sets one up, so a mistake there would go unnoticed. Please cover that kind of report: which pages it has and on what paper, printing all pages or a chosen page range to PDF, the preview showing, partly painting and exporting its pages, and the preview's print command with a save step that succeeds or refuses. The existing checks must stay as strict as they are.

The reporting module supports two kinds of report. One reads a dataset and gets a page per row of the print table. The other is handed its pages through setLaidOutPages, where each page is a list of objects. The opening comment of the tests speaks of placeholders filled from print-table rows and does not mention the second kind, and no test calls setLaidOutPages.

The gap matters because the two kinds differ where mistakes are easy to make. For a report read from rows, one template draws every page and the row supplies the difference. For a report laid out in code it is the other way round: the rows are empty, and pageTemplate(index) returns a different layout for each page. Code that confuses a page's index with its position in the output, or that notices a page change only by comparing rows, works for the first kind and fails for the second.

I first need a short way to build such pages. A helper beside the existing ones takes a list of texts per page and returns the nested object lists that setLaidOutPages expects. Its texts sit 10 mm apart and are 8 mm high, so they do not overlap, and both the painted order and the order in the PDF run from top to bottom. The helper reuses the existing text function, so every other field keeps the ReportObject default.

The first new test pins down what the report holds. It starts with a report prepared from one row and checks that pageTemplate(0) equals templ(), which is the documented behaviour of the row-based kind. It then hands over two pages, one with a1 and a2 and one with b1, and prepares again while the row is still in the table. The result must be two pages with empty rows, each holding exactly the objects it was given.

That test also settles when the paper is taken. The header says that the pages use the paper, margins and font of templ() as they stand at the call. I therefore set the paper to 80 x 40 mm, the margins to 1 mm and the font size to 20 after handing the pages over, and then prepare. The pages must still report 120 x 60 mm, margins of 5 mm and a font size of 12. An implementation that looked these up only when preparing would give the later values and fail.

For the paper output I go through PrintReport and not only through the export, because the print dialog is where a page range is chosen. A range is the most telling case for this kind of report. With page1, page2 and page3 and a range from 2 to 3, the PDF must read page2, page3. If the layout were picked by output position and not by page number, the same range would give page1, page2. A report that draws all its pages with one template would not reveal that through the layout.

The dialog answer wraps printToPdf and then sets the print range together with the from and to pages. I set both because either property alone leaves room for doubt about what the user chose. A from value of 0 stands for a dialog in which no range was set, and that row expects all three pages. The renderer's interface states that it prints the pages in the printer's range and that page i uses layout i, so the expected lists follow from that contract.

I compare the whole PDF text and do not search for fragments. The text is simplified and split at spaces, which turns line ends and page breaks into plain separators. The resulting list must equal the expected one, so a missing page, an extra page and a wrong order all fail the same check. The texts are plain ASCII, which keeps this strict comparison independent of how a font maps Chinese glyphs back to characters.

The preview gets its own test with three texts on the first page and two on the second. Both pages have empty rows, so only the layout tells them apart. After painting the first page the view must list a1, a2 and a3 and count three texts laid out. After moving to the second it must list b1 and b2 and count five. Going back must show the first page's texts again. I do not check the count after going back, since whether an earlier page's layout is kept is not something this test needs to decide.

The same test then uses the preview's export button and expects all five texts in page order. That covers the export path next to the printing path without setting up another report. The template still carries the objects of fixture(), so the exact comparisons also show that the template's own texts do not leak into pages laid out in code.

The preview's print command already has a table of cases: cancel, success, a refused save, no save step and a folder given as the PDF. I extend it with a laidOut column instead of writing a second test, because the order of dialog, save and print should be identical for both kinds. Two rows are added, one where the save succeeds and one where it refuses. The existing rows pass false and keep their expectations.

One detail of that table would hide a mistake. Today the print table holds 张三 and the PDF is checked for 张三. If the laid-out rows kept that name in the table, a report that wrongly printed the row would still pass. For those rows the table therefore holds 李四 while the page laid out in code says 张三, and the printed PDF must contain 张三 and must not contain 李四. For the other rows the extra check holds as well, since 李四 is not put into their table.

Partial painting is handled in the same way, with a laidOut column in the existing table. Text i covers i*100 to i*100+20 mm, so the band from 310 to 410 mm touches t3 and t4 whichever way the page was built. For the new rows I move the objects out of the template and hand them over as one page, leaving the template empty. Painting from the template would then give an empty list and not t3, t4. One further row paints the whole page and expects all ten texts, and I name that list once because two rows now share it.

I leave copies out of the laid-out cases. The interface promises paper, margins and font for such pages and says nothing about repeated copies, so a check there would rest on a guess. The same goes for the warning about slow reports, whose estimate for pages laid out in code is not spelled out. No existing expectation is relaxed, and the one check that is restructured, the PDF text of the print command, keeps its condition and gains a second one.

@@ -1,6 +1,7 @@
 /*
  * Tests the reporting module end to end: template files saved, loaded and refused with messages
- * that say where; placeholders filled from print-table rows; rendering to PDF and to images, with
+ * that say where; placeholders filled from print-table rows; pages laid out in code, which have
+ * objects of their own and no rows; rendering to PDF and to images, with
  * copies repeated lower on the paper; the preview's paging, zoom, partial painting and one-time
  * layout; the designer and page-setup dialogs, driven through their named child widgets; and the
  * print command's order of dialog, save step and print. Helpers in the anonymous namespace build
@@ -101,6 +102,19 @@
     return t;
 }
 
+// The pages of a report laid out in code: one page per entry, holding one text object per string,
+// from the top down, 10 mm apart and 8 mm high.
+QList<QList<ReportObject>> codePages(const QList<QStringList>& pages) {
+    QList<QList<ReportObject>> laidOut;
+    for (const QStringList& texts : pages) {
+        QList<ReportObject> objects;
+        for (int i = 0; i < texts.size(); ++i)
+            objects << text(QString("t%1").arg(i), {0, i * 10.0, 100, 8}, texts[i]);
+        laidOut << objects;
+    }
+    return laidOut;
+}
+
 // Keeps the drawing order, so a comparison against a QStringList checks the order as well as the
 // set.
 QStringList textsOf(const QList<DrawnText>& drawn) {
@@ -244,6 +258,37 @@
         QVERIFY(r.pages()[0].isEmpty());
     }
 
+    // A report laid out in code has one page per page handed over, whatever the print table holds.
+    // Each page keeps its own objects, on the paper, margins and font of the moment of the call.
+    void pagesLaidOutInCodeTakeThePlaceOfRows() {
+        TestEnv env;
+        fillPrintTable(env, "张三");
+        Report r;
+        r.templ() = fixture();
+        r.templ().fontSize = 12;
+        r.PrepareReport();
+        // Read from the print table, the one page is drawn with the template itself.
+        QCOMPARE(r.pages().size(), 1);
+        QVERIFY(r.pageTemplate(0) == r.templ());
+
+        const QList<QList<ReportObject>> laidOut = codePages({QStringList{"a1", "a2"}, QStringList{"b1"}});
+        r.setLaidOutPages(laidOut);
+        // Changed after the pages were handed over, so none of this reaches them.
+        r.templ().pageSize = {80, 40};
+        r.templ().margins = {1, 1, 1, 1};
+        r.templ().fontSize = 20;
+        r.PrepareReport();
+        QCOMPARE(r.pages().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(r.pages()[i].isEmpty());
+            const ReportTemplate& page = r.pageTemplate(i);
+            QVERIFY(page.objects == laidOut[i]);
+            QCOMPARE(page.pageSize, QSizeF(120, 60));
+            QCOMPARE(page.margins, QMarginsF(5, 5, 5, 5));
+            QCOMPARE(page.fontSize, 12.0);
+        }
+    }
+
     // A PDF takes the place of a link planted at its name; the file the link led to stays as it was.
     void pdfReplacesALinkAtItsPlace() {
         TestEnv env;
@@ -304,6 +349,39 @@
         QCOMPARE(drawn[1].rect, QRectF(7, 17, 100, 6));
     }
 
+    // Pages laid out in code are printed in their order, each with its own texts. A page range
+    // picks the page together with its layout, so page 2 printed first is still drawn as page 2.
+    void pagesLaidOutInCodeArePrintedByRange_data() {
+        QTest::addColumn<int>("from"); // the print dialog's page range, from 1; 0: no range set
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("all pages") << 0 << 0 << QStringList{"page1", "page2", "page3"};
+        QTest::newRow("first page") << 1 << 1 << QStringList{"page1"};
+        QTest::newRow("from the second on") << 2 << 3 << QStringList{"page2", "page3"};
+        QTest::newRow("last page") << 3 << 3 << QStringList{"page3"};
+    }
+    void pagesLaidOutInCodeArePrintedByRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, printed);
+        TestEnv env;
+        Report r;
+        r.templ() = fixture();
+        r.setLaidOutPages(codePages({QStringList{"page1"}, QStringList{"page2"}, QStringList{"page3"}}));
+        const QString pdf = env.path("pages.pdf");
+        env.ui.printDialogs.enqueue([&](QPrinter* p) {
+            const bool ok = printToPdf(pdf)(p);
+            if (from > 0) {
+                p->setPrintRange(QPrinter::PageRange);
+                p->setFromTo(from, to);
+            }
+            return ok;
+        });
+        QVERIFY(r.PrintReport());
+        // Line ends and page breaks become single spaces, so the list is the whole text of the PDF.
+        QCOMPARE(pdfText(pdf).simplified().split(' '), printed);
+    }
+
     void repeatedCopiesDrawEverythingAgainLower() {
         ReportTemplate t = fixture();
         t.copies = 2;
@@ -328,11 +406,15 @@
         QTest::addColumn<bool>("saveRefuses");
         QTest::addColumn<int>("saves");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("cancel") << "cancel" << true << false << 0 << false;
-        QTest::newRow("ok") << "pdf" << true << false << 1 << true;
-        QTest::newRow("ok, save refused") << "pdf" << true << true << 1 << false;
-        QTest::newRow("ok, no save step") << "pdf" << false << false << 0 << true;
-        QTest::newRow("ok, no file name") << "folder" << true << false << 0 << false;
+        QTest::addColumn<bool>("laidOut"); // the page is laid out in code, not read from a row
+        QTest::newRow("cancel") << "cancel" << true << false << 0 << false << false;
+        QTest::newRow("ok") << "pdf" << true << false << 1 << true << false;
+        QTest::newRow("ok, save refused") << "pdf" << true << true << 1 << false << false;
+        QTest::newRow("ok, no save step") << "pdf" << false << false << 0 << true << false;
+        QTest::newRow("ok, no file name") << "folder" << true << false << 0 << false << false;
+        // The order of the steps is the same for a report laid out in code.
+        QTest::newRow("laid out in code, ok") << "pdf" << true << false << 1 << true << true;
+        QTest::newRow("laid out in code, save refused") << "pdf" << true << true << 1 << false << true;
     }
     void printCommandRunsDialogThenSaveThenPrint() {
         QFETCH(QString, dialog);
@@ -340,10 +422,13 @@
         QFETCH(bool, saveRefuses);
         QFETCH(int, saves);
         QFETCH(bool, printed);
+        QFETCH(bool, laidOut);
         TestEnv env;
-        fillPrintTable(env, "张三");
+        // Beside a page laid out in code the table holds another name, which must not be printed.
+        fillPrintTable(env, laidOut ? "李四" : "张三");
         Report r;
         r.templ() = fixture();
+        if (laidOut) r.setLaidOutPages(codePages({QStringList{"张三"}}));
         const QString pdf = env.path("print.pdf");
         int saveCount = 0;
         bool fileExistedAtSave = false;
@@ -376,7 +461,11 @@
         QCOMPARE(QFile::exists(pdf), printed);
         QVERIFY(stillShowing);
         QVERIFY(env.ui.unexpected.isEmpty());
-        if (printed) QVERIFY(pdfText(pdf).contains("张三"));
+        if (printed) {
+            const QString text = pdfText(pdf);
+            QVERIFY(text.contains("张三"));
+            QVERIFY(!text.contains("李四"));
+        }
         if (dialog == "folder")
             QCOMPARE(env.ui.texts(), QStringList{"请选择打印机，或给出PDF文件的完整路径和文件名。"});
     }
@@ -428,6 +517,38 @@
         preview.findChild<QPushButton*>("btnExport")->click();
         const QString text = pdfText(env.path("export.pdf"));
         QVERIFY(text.contains("甲") && text.contains("乙"));
+    }
+
+    // The preview shows each page laid out in code with its own texts. The rows of such pages are
+    // all empty, so only the layouts tell one page from the next.
+    void previewShowsEachPageLaidOutInCode() {
+        TestEnv env;
+        const QStringList first{"a1", "a2", "a3"}, second{"b1", "b2"};
+        Report r;
+        r.templ() = fixture();
+        r.setLaidOutPages(codePages({first, second}));
+        r.PrepareReport();
+        ReportPreview preview(&r);
+        QCOMPARE(preview.pageCount(), 2);
+        auto* view = preview.findChild<ReportPageView*>("PageView");
+        const auto paint = [view] {
+            QImage img(view->size(), QImage::Format_RGB32);
+            view->render(&img);
+            return textsOf(view->lastPainted());
+        };
+        QCOMPARE(paint(), first);
+        QCOMPARE(view->textsLaidOut(), 3);
+        preview.setPage(1);
+        QCOMPARE(paint(), second);
+        // The second page's two texts come on top of the first page's three.
+        QCOMPARE(view->textsLaidOut(), 5);
+        preview.setPage(0);
+        QCOMPARE(paint(), first);
+        // The export holds both pages in order, and none of the template's own texts.
+        env.ui.fileNames.enqueue(env.path("export.pdf"));
+        preview.findChild<QPushButton*>("btnExport")->click();
+        const QStringList both = first + second;
+        QCOMPARE(pdfText(env.path("export.pdf")).simplified().split(' '), both);
     }
 
     void loadForPrintRefusesMissingOrIncompleteTemplates_data() {
@@ -785,20 +906,24 @@
     void previewPaintsOnlyWhatIsSeen_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("copies");
-        QTest::addColumn<double>("top"); // mm of the page, the part painted
+        QTest::addColumn<bool>("laidOut"); // the objects are laid out in code, the template has none
+        QTest::addColumn<double>("top");   // mm of the page, the part painted
         QTest::addColumn<double>("bottom");
         QTest::addColumn<QStringList>("painted");
         // On the tall page, text i covers i*100 to i*100+20 mm. From 150 to 190 mm lies between t1
         // and t2; 310 to 410 mm touches t3 (300 to 320) and t4 (400 to 420). In the second copy
         // row, 590 to 610 mm meets t6 and t1's copy at 600 to 620, with the first copy drawn
         // first.
-        QTest::newRow("top") << 1.0 << 1 << 0.0 << 50.0 << QStringList{"t0"};
-        QTest::newRow("between two") << 1.0 << 1 << 150.0 << 190.0 << QStringList{};
-        QTest::newRow("across two") << 1.0 << 1 << 310.0 << 410.0 << QStringList{"t3", "t4"};
-        QTest::newRow("zoomed") << 2.0 << 1 << 705.0 << 715.0 << QStringList{"t7"};
-        QTest::newRow("second copy") << 1.0 << 2 << 590.0 << 610.0 << QStringList{"t6", "t1"};
-        QTest::newRow("whole page") << 0.5 << 1 << 0.0 << 1000.0 << QStringList{"t0", "t1", "t2", "t3", "t4",
-                                                                                "t5", "t6", "t7", "t8", "t9"};
+        const QStringList all{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+        QTest::newRow("top") << 1.0 << 1 << false << 0.0 << 50.0 << QStringList{"t0"};
+        QTest::newRow("between two") << 1.0 << 1 << false << 150.0 << 190.0 << QStringList{};
+        QTest::newRow("across two") << 1.0 << 1 << false << 310.0 << 410.0 << QStringList{"t3", "t4"};
+        QTest::newRow("zoomed") << 2.0 << 1 << false << 705.0 << 715.0 << QStringList{"t7"};
+        QTest::newRow("second copy") << 1.0 << 2 << false << 590.0 << 610.0 << QStringList{"t6", "t1"};
+        QTest::newRow("whole page") << 0.5 << 1 << false << 0.0 << 1000.0 << all;
+        QTest::newRow("laid out in code, across two")
+            << 1.0 << 1 << true << 310.0 << 410.0 << QStringList{"t3", "t4"};
+        QTest::newRow("laid out in code, whole page") << 0.5 << 1 << true << 0.0 << 1000.0 << all;
     }
     void previewPaintsOnlyWhatIsSeen() {
         QFETCH(double, zoom);
@@ -806,9 +931,16 @@
         QFETCH(double, top);
         QFETCH(double, bottom);
         QFETCH(QStringList, painted);
+        QFETCH(bool, laidOut);
         TestEnv env(false);
         Report r;
         r.templ() = tallPage(10, copies);
+        if (laidOut) {
+            // Moves the objects out of the template, so only the page laid out in code has them.
+            const QList<ReportObject> objects = r.templ().objects;
+            r.templ().objects.clear();
+            r.setLaidOutPages({objects});
+        }
         r.PrepareReport();
         ReportPreview preview(&r);
         preview.setZoom(zoom);
